The VideoFormatExportSendsOnceAndWritesTheCameraList test can fail although the engine behaves correctly. It assumes that the engine thread reports the camera's use only after the test has set the format and checked the sent messages, and nothing guarantees that order. The result should not depend on when that report arrives. The test should also confirm that later engine thread passes send no second format choice.

The test delivers a format offer, clears the link's sent messages at once, calls setVideoFormat(4) and expects the record to be exactly {11}. It then waits for a second message and expects {11, 26}. Type 26 is the camera status, and the one expected here comes from the engine thread, which runs at its own pace. The test therefore silently needs that status to arrive after the check for {11}, and nothing holds it back until then.

Two timings break it. If the engine thread sends its status between deliver and clearSent, clearSent discards it. The record then stays at {11}, because an unchanged camera use is probably not reported again, and the wait for two messages runs out. If the status arrives after clearSent but before the check, the record is {26, 11} or {11, 26} where {11} is expected. Both failures say nothing about the format export. With the new lines, the status is already in the record before clearSent runs, so in both cases the record after setVideoFormat(4) is {11}.

I wait for a type 26 message whose value at offset 12 is 1, not for just any type 26 message. A stream start also sends a status with value 0, meaning the use is not yet known, and accepting that one would leave the race in place. The value 1 means nobody reads the camera, which is what the engine thread finds while the fake camera's consumer flag is at its default of false. Filtering type 26 out of the comparisons would be shorter, but it would weaken the exact checks on the record, so I prefer to settle the engine thread first.

The later check has a weakness of its own. The arrival of a status does not prove that a whole pass has looked at the format since the setting, so a second choice sent slightly later would go unnoticed. The fake camera counts consumerActive calls in consumerQueries, once per housekeeping pass. Waiting until the count is 3 above its value after the setting means that two passes have run completely since then. If the count is 7, for example, the test continues at 10. A faulty repeated choice would make the record {11, 11}, and the new check for {11} catches it.

The existing expectation of {11, 26} is worth keeping, but its status must now have a definite cause, since the first one is consumed before clearSent. Setting consumer to true gives the engine thread a new use to report, so the wait for two messages still ends. Only the consumer flag changes there, not the fake camera's size or rate, so no new choice should accompany the status. What the test pins down is one choice per setting, none from the follow-up, and a status that still reaches the phone afterwards.

@@ -249,6 +249,14 @@
   ASSERT_TRUE(e.connect(makeId(3)));
   FakeLink& link = *env.lastLink();
   link.deliver(formatOffer({{640, 360, 30}, {1280, 720, 30}}));
+  // The engine thread tells the new stream the camera's use at a moment of its own. Once it has,
+  // the cleared record shows only what the format setting sends.
+  auto cameraUseTold = [&] {
+    for (auto& m : link.sent())
+      if (m.size() == 16 && m[3] == 26 && loadU32(&m[12]) == 1) return true;
+    return false;
+  };
+  ASSERT_TRUE(waitFor(cameraUseTold));
   link.clearSent();
   e.setVideoFormat(4);
   ASSERT_EQ(env.cameras[0]->formatLists.size(), 1u);
@@ -257,7 +265,13 @@
   EXPECT_EQ(list[0].width, 1280u);
   EXPECT_FLOAT_EQ(list[1].fps, 60.06f);
   EXPECT_EQ(link.sentTypes(), (std::vector<uint8_t>{11}));
-  // The engine thread's follow-up finds the format unchanged and sends no second choice.
+  // The engine thread's follow-up finds the format unchanged and sends no second choice. Three
+  // more passes begun mean two whole passes since the format was set.
+  const int queries = env.cameras[0]->consumerQueries;
+  ASSERT_TRUE(waitFor([&] { return env.cameras[0]->consumerQueries >= queries + 3; }));
+  EXPECT_EQ(link.sentTypes(), (std::vector<uint8_t>{11}));
+  // A change of the camera's use is told as before, and brings no choice with it.
+  env.cameras[0]->consumer = true;
   ASSERT_TRUE(waitFor([&] { return link.sentTypes().size() >= 2; }));
   EXPECT_EQ(link.sentTypes(), (std::vector<uint8_t>{11, 26}));
   e.stop();
